parse_json is meant to say what is wrong with a text and where, but its reports can mislead. The column counts bytes, so an accented letter or a leading byte order mark pushes it too far right. A text that nests too deeply is reported as such even when a syntax error or an overflowing number stands earlier. A complete value followed by a NUL byte is accepted, and whatever comes after the NUL is silently dropped. Columns should count characters, the first fault should win over nesting, and such a NUL should be an error with its position. ASCII positions and the nesting message stay as they are.

parse_json turns a parser exception into a position and a message, and people use that position to find the mistake in a scene or animation file. Three things in the present code make the report wrong or incomplete: how columns are counted, when nesting is checked, and what happens when the parser stops before the end of the text. They all concern the same promise, that a fault in the text is reported where it stands, so I treat them together.

The column problem is in line_and_column. It adds one to the column for each byte that is not a newline. In UTF-8 an accented letter takes two bytes, and many other characters take three or four, so the column drifts right after each of them. In {"name": "café"] the wrong bracket is the 16th character but sits at byte offset 16, because é occupies two bytes. The present loop therefore reports column 17, while an editor shows 16. With a byte order mark in front, which the parser skips but still counts in e.byte, the loop reports column 20.

The cure is to count a byte only if it starts a character. UTF-8 continuation bytes all have the bit pattern 10xxxxxx, so one mask recognises them, and no decoding is needed. The loop also starts after a byte order mark if the text has one. Both forms of the example then give column 16. The offset itself stays a byte offset, because that is what the parser supplies. For plain ASCII without a mark the arithmetic is the same as before.

Ill-formed UTF-8 needs a moment of thought. The parser rejects it, and the fault may then fall on a byte that looks like a continuation. Such a byte belongs to no proper character, so there is no exact column to aim for. The new count stays close to the spot and still stops at both the fault offset and the end of the text, which is enough. In well-formed text a fault cannot fall in the middle of a character, because inside a string the parser accepts the whole character and outside one it stops at the first byte.

The nesting problem comes from the order of the checks. nested_too_deep scans the whole text first, and a true result returns at once, before the parser has seen anything. Take a generated list whose objects are never closed: [ followed by 300 copies of {"a":1, on one line. The real mistake is the second {, at column 9, where an object key is expected. The present code says "nested deeper than 256 levels", which sends the reader looking for deep structure that nobody meant to write.

I still want the scan to run before the parser, since its comment explains why the parser's own depth callback is too slow. What it lacks is the place where the limit is crossed. If it returns the offset of that bracket instead of a bool, parse_json can parse only the text before it. That part is within the limit by construction. Cutting there always leaves brackets open, so if nothing earlier is wrong, the parser complains at the cut itself, and an offset at or beyond the bracket means that nesting is the first fault. Any smaller offset is an earlier syntax error and gets its usual message. For the list above that is "line 1, column 9: syntax error ...".

An overflowing number such as 1e999 before the deep bracket needs no extra code, because it arrives through the separate json::exception handler and is reported there. When no bracket goes too deep, the scan returns npos, substr gives the whole text, and no offset can reach npos, so ordinary input follows the same path as today. The extra parse happens only for a text that is going to be refused anyway, and it is a single pass.

The third problem is a property of the parser: outside a string it takes a NUL byte as the end of the input. For {"a": 1}, a NUL, and then {"a": 2}, json::parse returns the first object, and the present code hands it on with an empty error. After a successful parse I look for a NUL in the text that was read. The parser refuses a raw NUL inside a string, so one found after success must stand after the value. The example then yields "line 1, column 9: syntax error - unexpected NUL", and parsed.value stays null, as for other faults.

Searching before the parse would be simpler to place, but it would let a NUL hide an earlier syntax error, which is the very mistake I am removing for nesting. One consequence deserves attention: a text that merely ends in a NUL is now refused too. JSON does not allow it, and callers probably pass file contents without a terminator, but that still has to be checked. The scene, animation and services loaders go through the overload that takes a source name, so for them the new error should arrive as a DataError.

Tests should pin the café example with and without the byte order mark, and an ASCII fault on a second line to show that the old positions hold. For nesting, 256 opening brackets with their closers should still parse, 257 should still give the plain nesting message, and the unclosed list should give column 9. An overflowing number ahead of deep brackets should report the overflow. For NUL, both the trailing byte and the byte followed by a second object should fail, while the escaped form \u0000 inside a string should still be read.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// The parser skips it, and no editor shows it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether a byte of UTF-8 belongs to the character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `byte` is an offset into the text; the column counts characters, as an
+// editor does, so that it still fits after an accented letter.
 std::string line_and_column(std::string_view text, std::size_t byte) {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+    const std::size_t start = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    for (std::size_t i = start; i < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else
+        } else if (!continues_character(text[i]))
             ++column;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
@@ -25,7 +36,8 @@
 // Counted on the text before parsing: the parser's own depth callback makes
 // it rescan a whole array at the end of every object in it, which is
 // quadratic in the length of a scene's object list.
-bool nested_too_deep(std::string_view text) {
+// Gives the offset of the first bracket that goes too deep, npos if none does.
+std::size_t too_deep_at(std::string_view text) {
     int depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,12 +50,12 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > max_json_nesting) return true;
+            if (++depth > max_json_nesting) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
 // "[json.exception.out_of_range.406] number overflow ..." without its label.
@@ -57,16 +69,27 @@
 
 ParsedJson parse_json(std::string_view text) {
     ParsedJson parsed;
-    if (nested_too_deep(text)) {
-        parsed.error = "nested deeper than " + std::to_string(max_json_nesting) + " levels";
-        return parsed;
-    }
+    // A bracket that goes too deep is never parsed, but a fault before it is
+    // the one to report, so the text is read as far as that bracket.
+    const std::size_t deep = too_deep_at(text);
+    const std::string_view readable = text.substr(0, deep);
     try {
-        parsed.value = json::parse(text);
+        json value = json::parse(readable);
+        // Outside a string the parser takes a NUL for the end of the text and
+        // leaves the rest unread; inside one it has already refused it.
+        if (const std::size_t nul = readable.find('\0'); nul != std::string_view::npos)
+            parsed.error = line_and_column(text, nul) + ": syntax error - unexpected NUL";
+        else
+            parsed.value = std::move(value);
     } catch (const json::parse_error& e) {
+        const std::size_t byte = e.byte ? e.byte - 1 : 0;
+        if (byte >= deep) {  // nothing wrong before the bracket: the text was only cut there
+            parsed.error = "nested deeper than " + std::to_string(max_json_nesting) + " levels";
+            return parsed;
+        }
         std::string what = e.what();
         if (auto at = what.find("syntax error"); at != std::string::npos) what = what.substr(at);
-        parsed.error = line_and_column(text, e.byte ? e.byte - 1 : 0) + ": " + what;
+        parsed.error = line_and_column(text, byte) + ": " + what;
     } catch (const json::exception& e) {  // a number beyond any double, such as 1e999
         parsed.error = without_label(e.what());
     }
